The tests check an ended process only by querying its pid. Nothing pins that it also leaves the process list, or that discovery ignores the lockfile a killed client leaves behind. Cover both, because stale credentials would point callers at a dead client.

ProcessThatEndedGivesNothing starts the idle program, remembers its pid, calls stop() and expects query_process(pid) to hold no value. That covers only one of the two ways to look at the process table. discover() is documented as returning the client running now, and it probably finds that client by name through list_processes() before it queries a pid. If the list kept an entry for a dead process, the present test would still pass.

The second gap is the leftover lockfile. A client that is killed has no chance to delete its lockfile, so the file stays beside the executable with a port and password that no longer work. Discovery should return nothing then, and should not even announce the lockfile fallback. I want a case in which the client really ran from that directory and then ended, because that is how a stale file comes about.

For the process table I extend the existing test instead of adding a second one, since the setup is the same. The program is installed under a fixed name, "ended process", so the whole ProcessEntry is known. Suppose the child has pid 4000. Today only query_process(4000) is checked. With the change, the entry {4000, "ended process"} must be listed before stop() and absent after it, and the query must still give nothing. The check before stop() matters, because a wrong name would otherwise make the absence pass trivially.

The discovery case follows the same pattern: write the lockfile, start the client, confirm that it is listed, stop it, then expect "nothing" and an empty log. It belongs before the "no usable port" block, because that block provokes the fallback, while at this point no fallback line should have been captured. The variables set in the preceding block have to be restored by then, which ScopedVariable does at the end of its scope. stop() has to reap the child as well as kill it, as the comment in the process table test already explains.

@@ -387,12 +387,16 @@
 }
 
 TEST(ProcessTable, ProcessThatEndedGivesNothing) {
-  ChildProcess child(TARN_IDLE_PROCESS_PATH, {});
-  const std::uint32_t pid = child.pid();
+  TempDir dir;
+  ChildProcess child(install_idle_process(dir.path(), "ended process"), {});
+  const ProcessEntry entry{child.pid(), "ended process"};
+  // Without this, a wrong name in the entry would let the check after stop() pass for no reason.
+  EXPECT_TRUE(listed(entry));
   // stop() also reaps the child. A process that was killed but not reaped would still have an
   // entry in the process table.
   child.stop();
-  EXPECT_FALSE(query_process(pid).has_value());
+  EXPECT_FALSE(listed(entry));
+  EXPECT_FALSE(query_process(entry.pid).has_value());
 }
 
 // Every case that reads the real process table runs here, one after another,
@@ -444,6 +448,17 @@
     EXPECT_EQ(describe(discover()), describe(from_override("https://127.0.0.1:1", "env-token")));
   }
   {
+    SCOPED_TRACE("the lockfile left behind by a client that ended is not read");
+    write_file(dir.path() / "lockfile", other_lockfile);
+    ChildProcess client(executable, client_arguments);
+    // Shows that the client could be found while it ran, so that finding nothing below is due to
+    // its end.
+    EXPECT_TRUE(listed({client.pid(), std::string(kClientProcessName)}));
+    client.stop();
+    EXPECT_EQ(describe(discover()), "nothing");
+    EXPECT_TRUE(log.lines().empty()) << "the lockfile was tried";
+  }
+  {
     SCOPED_TRACE("no usable port: the lockfile beside the executable");
     // Pid 4242 is made up and not that of the process started below. Finding it in the result
     // shows that the pid comes from the lockfile, and that the token on the command line is not
